The icon drawing treats sizes below 64 pixels differently, but that decision is spread through the whole drawing function as separate conditionals: tile shape, shadow, character size and weight, disc radius, rim and tick width. Nobody can read the small icon's design in one place, and tuning it means hunting for bare number pairs between painter calls. Please bring the differences between the small icons and the others together, so that each design can be read and adjusted as a whole. This is tidying only: the icon must come out exactly as it does today at every size.

The function computes `small` once, as `pixels < 64`, and then asks about it seven more times. The answers choose the rectangle of the tile, whether there is a shadow, the pixel size and weight of the font, the radius of the disc, the width of its white rim and the width of the tick stroke. Most of these are inline pairs such as `small ? 168 : 146` or `small ? 17 : 12`, buried inside arguments to painter and font calls. The two designs therefore exist only as interleaved halves, and reading either one means picking the right side of each conditional.

The tile shows the awkwardness best. `tileRect` is always the inset rectangle of the 256-unit design, yet for a small icon the path ignores it and uses `QRectF(0.5, 0.5, pixels - 1, pixels - 1)` instead. A variable called `tileRect` that is not the tile's rectangle is misleading. It causes no wrong drawing, because its other use is the shadow, which small icons skip, but the next person to use it could easily be caught out.

I want a small struct, `IconStyle`, that holds what differs, with one constant for each design and a function `styleFor` that picks between them. The values that belong together then sit on one line, and the threshold of 64 lives beside them. The drawing code reads `style.discRadius` or `style.tickWidth`, which also says what a number is for. The struct can stay in an unnamed namespace, because callers only need `programIcon` and its signature does not change.

The first two questions, about the rectangle and the shadow, are really one: does the tile leave room around itself? A single `margin` flag covers both. I keep the rectangles themselves in the function, because the small one is measured in pixels with a half-pixel inset, while the other is in design units. Putting them both into the struct would mix two units in one field. With the flag, `tileRect` becomes the rectangle that is actually drawn, and the shadow still takes its position from it when there is a margin.

Two other routes look tempting. One is to scale the painter by `u` and drop the repeated multiplications, but that could alter how the text is rasterised, and this work must not move a pixel. The other is to write two separate drawing functions, which would duplicate the parts that both designs share. A table of differences avoids both problems.

The arithmetic has to remain the same. At 32 pixels, `u` is 0.125. Today the font size is `qRound(168 * u)`, which is 21, the disc radius is 6.25, the rim is 1.5 and the tick stroke is 2.125, on a tile rectangle at 0.5 that is 31 wide. The new lines take 168, 50, 12 and 17 from the small style and multiply them by the same `u`, so they give the same results. At 256 pixels, `u` is 1, and both forms give a font size of 146, a radius of 44, a rim of 9 and a tick stroke of 12, on a tile at 8 that is 240 wide. I keep the lengths as `int`, as the literals are now, so each product is still an integer converted to `qreal`.

The boundary is the case most easily broken. A size of 63 must take the small style and 64 the other one, so `styleFor` keeps the strict comparison. At 64 the character size is 36.5 before rounding, so the `qRound` call stays around the product as it is now. The comment explaining the heavier face and larger character moves to the constants, since the reason belongs with the values.

Callers should notice nothing. The artwork tool asks for `qRound(32 * scale)` pixels, so it can land on either side of the threshold, and the existing tests compare painted windows with `programIcon(32)`. Those comparisons would not catch a change that affects both sides equally, so a useful check is to compare the images at 32, 63, 64 and 256 pixels with those drawn before the work, on the same machine and with the same fonts.

@@ -9,6 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets the small icons apart from the others. Lengths are in units of the 256-unit square.
+struct IconStyle {
+    bool margin; // Room for a shadow around the tile; without it the tile fills the image.
+    int characterSize;
+    QFont::Weight characterWeight;
+    int discRadius;
+    int rimWidth;
+    int tickWidth;
+};
+
+// Small sizes take the heaviest face and a larger character, so that its strokes stay apart,
+// and a larger disc with thicker lines.
+constexpr IconStyle smallStyle{false, 168, QFont::Black, 50, 12, 17};
+constexpr IconStyle fullStyle{true, 146, QFont::Bold, 44, 9, 12};
+
+const IconStyle &styleFor(int pixels)
+{
+    return pixels < 64 ? smallStyle : fullStyle;
+}
+
+} // namespace
+
 QImage programIcon(int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -18,12 +42,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Designed on a 256-unit square.
     const qreal u = pixels / 256.0;
-    const bool small = pixels < 64;
+    const IconStyle &style = styleFor(pixels);
 
-    const QRectF tileRect(8 * u, 8 * u, 240 * u, 240 * u);
+    const QRectF tileRect = style.margin ? QRectF(8 * u, 8 * u, 240 * u, 240 * u)
+                                         : QRectF(0.5, 0.5, pixels - 1, pixels - 1);
     QPainterPath tile;
-    tile.addRoundedRect(small ? QRectF(0.5, 0.5, pixels - 1, pixels - 1) : tileRect, 48 * u, 48 * u);
-    if (!small) {
+    tile.addRoundedRect(tileRect, 48 * u, 48 * u);
+    if (style.margin) {
         // A soft shadow under the tile lifts it from light menu backgrounds.
         QPainterPath shadow;
         shadow.addRoundedRect(tileRect.translated(0, 4 * u), 48 * u, 48 * u);
@@ -44,25 +69,24 @@
     p.drawEllipse(QPointF(40 * u, 250 * u), 70 * u, 70 * u);
     p.restore();
 
-    // Small sizes take the heaviest face and a larger character, so that its strokes stay apart.
     QFont font(u"Noto Sans CJK SC"_s);
-    font.setPixelSize(qRound((small ? 168 : 146) * u));
-    font.setWeight(small ? QFont::Black : QFont::Bold);
+    font.setPixelSize(qRound(style.characterSize * u));
+    font.setWeight(style.characterWeight);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, -16 * u, 220 * u, 256 * u), Qt::AlignCenter, u"会"_s);
 
     // The tick: an orange disc with a white rim, over the tile's lower right corner.
     const QPointF centre(194 * u, 194 * u);
-    const qreal radius = (small ? 50 : 44) * u;
-    p.setPen(QPen(Qt::white, (small ? 12 : 9) * u));
+    const qreal radius = style.discRadius * u;
+    p.setPen(QPen(Qt::white, style.rimWidth * u));
     p.setBrush(QColor(255, 146, 30));
     p.drawEllipse(centre, radius, radius);
     QPainterPath tick;
     tick.moveTo(centre + QPointF(-21 * u, 1 * u));
     tick.lineTo(centre + QPointF(-6 * u, 16 * u));
     tick.lineTo(centre + QPointF(22 * u, -15 * u));
-    p.setPen(QPen(Qt::white, (small ? 17 : 12) * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, style.tickWidth * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     return image;
